When a source-graph test fails, the fixture's messages say too little about the graph. `Differences` names a missing or unexpected entry and nothing more, and `ExpectDestroyFreesEveryFilter` reports that "a filter outlived the engine" without naming it.

A missing connection should say on its line where its pins are connected instead, whether an end's filter is absent, or that neither pin is connected. An unexpected filter and one that outlives the engine should come with their connections, if any. A wrong filter count should show the graph. Matching topologies must still give an empty string, and each difference must stay on one line.

`Differences` makes two passes, one over `entries` and one over `absent`, and for each mismatch it appends a line break, the word "missing" or "unexpected", and the entry itself. That settles whether a topology is right, but it does not help to find out why it is wrong. The function has the complete snapshot in its hands at that moment, and it uses the snapshot only for `count`.

`ExpectDestroyFreesEveryFilter` has the same weakness in a harsher form. It holds a reference on each filter, destroys the engine, and expects `ReleaseLast` to be true for each one. On failure the message is the fixed text "a filter outlived the engine". A source-graph test for a DV device passes 15 as the expected count, so such a failure leaves 15 candidates. The `ASSERT_EQ` on the count is no better, because it gives two numbers and no hint which filter is surplus or absent.

Both messages can be improved from data that the fixture already has. The snapshot consists of plain strings, a bare name for a filter and "Upstream.pin>Downstream.pin" for a connection. The missing explanation is therefore a search in that set, and it needs no further calls into the graph from `Differences`.

For a missing connection I want to answer the questions a reader asks next. The first is whether both filters are there at all. The second is whether the upstream pin goes somewhere else, and the third is whether the downstream pin is fed by something else. If both filters exist and neither pin takes part in any connection, the message should say so, because it points to a connect step that failed or never ran. Several of these can be true together, so the notes are joined with "; ".

Here is an example. Take a snapshot with the filters "Audio Tee", "Preview" and "SOURCE" and the connection "SOURCE.Capture>Preview.In", and ask for "SOURCE.Capture>Audio Tee.Input". Today the result is a line break and "  missing SOURCE.Capture>Audio Tee.Input". With the change, the same line goes on with " (SOURCE.Capture goes to Preview.In)". If "Audio Tee" is not in the snapshot either, the bracket reads "(no filter for Audio Tee.Input; SOURCE.Capture goes to Preview.In)", which tells a different story about the same missing entry.

For an unexpected filter the useful fact is what it is attached to. With the same snapshot and "Preview" listed in `absent`, the present text is "  unexpected Preview", and the new one is "  unexpected Preview (SOURCE.Capture>Preview.In)". An unexpected connection already names both of its ends, so it gets nothing extra. That needs no special branch: a pin name never begins with a whole connection entry followed by a dot, so the search finds nothing and returns an empty string. An unexpected filter without connections also keeps its present line.

Matching a pin to its filter needs some care. `PinName` joins the filter name and the pin name with a dot, and nothing rules out a dot inside either of them. Cutting the text at the first or the last dot could therefore give a wrong filter name. I compare in the other direction instead: a pin belongs to a filter when it starts with that filter's full name plus a dot. The dot is part of the comparison, so "Mux2.FLV4" does not count as a pin of "Mux".

The contract of `Differences` with its callers has to hold. Tests compare the result for equality, and the header promises one line for each difference and an empty string when there is none. The notes are therefore added only inside the branches that already append an entry, and they stay in brackets on that entry's line. A topology that matches still gives an empty string, so no passing comparison changes its outcome. Only the text of a failing one grows.

I considered appending `Print` of the whole snapshot inside `Differences`. That would break the one-line rule, and it would bury the one relevant connection among all the others. A test that wants everything can already stream `Print` next to the comparison. The short note is the part that is missing.

The filter count is the opposite case, and there the whole graph is the right answer. The assertion knows only that the total is wrong, so no single entry can be singled out. Streaming `Print(topology)` after `ASSERT_EQ` shows the filters and their connections, and the surplus or missing one can be found by reading. This text appears only when the assertion fails.

For the filter that outlives the engine, timing decides the design. The name and the connections must be collected before `control.Reset()` and `DestroyVendaroCore(core)`. A filter that has left its graph probably no longer answers with its name, and by then its pins are probably disconnected. I therefore take the topology and a list of names right after `Filters()`, in the same order as `held`, and walk both by index at the end. A failure then reads, for example, "Audio Tee outlived the engine (SOURCE.Capture>Audio Tee.Input)". The neighbours are worth showing because a peer that holds a pin is a likely owner of the leaked reference.

This helper exists to detect leaked references, so the additional reading must not leak any itself. What stays alive across the destruction is a set of strings and a vector of strings, and neither holds an interface pointer. `Topology` and `FilterName` do take references while they work, but they are supposed to give them back, and the comment at the top of the file already demands that of the helpers. The references in `held` are still the only ones the test keeps, so `ReleaseLast` judges the same situation as before. The name reading comes after the count assertion, so a wrong count stops the helper first, as it does now.

The searching functions go into the unnamed namespace next to `PinName`, because no test needs to call them. Nothing in the fixture's declared interface changes, and neither do the arguments of `Differences` and `ExpectDestroyFreesEveryFilter`. The comments above both functions and the one at the top of the file should mention the notes and explain why the graph is read before the engine goes.

If a test is to pin this down, it can do so with hand-written sets and without a graph. The cases worth having are a pin that goes elsewhere, an input that is fed by another pin, an absent filter, a pair of existing filters with neither pin connected, and an unexpected filter with one connection. One more should use "Mux" and "Mux2" together to hold the prefix rule. The existing comparisons with an empty string already cover the matching case.

@@ -4,7 +4,9 @@
  * the engine, and Find, Topology and Filters then read the result through the control interface.
  * Run waits for an event in the sink, because the outcome of a start arrives there. References
  * need care throughout: some tests check that a graph and its filters die with the engine, so a
- * single leaked reference in a helper would make them fail.
+ * single leaked reference in a helper would make them fail. The failure messages explain
+ * themselves from the snapshot: a missing connection comes with what its pins are joined to
+ * instead, and an unwanted or leaked filter with its connections.
  */
 #include "engine/tests/SourceGraphFixture.h"
 
@@ -44,17 +46,77 @@
   return name;
 }
 
+// The two pins of a connection entry, each as "Filter.Pin". Both are empty for a filter entry.
+struct ConnectionEnds {
+  std::string from;
+  std::string to;
+};
+
+ConnectionEnds SplitConnection(const std::string& entry) {
+  const std::size_t arrow = entry.find('>');
+  if (arrow == std::string::npos) return {};
+  return {entry.substr(0, arrow), entry.substr(arrow + 1)};
+}
+
+// Compares the filter's whole name and the dot after it, so "Mux2.FLV4" is no pin of "Mux".
+bool IsPinOf(const std::string& pin, const std::string& filter) {
+  return pin.compare(0, filter.size() + 1, filter + ".") == 0;
+}
+
+// Names may contain dots themselves. The pin is therefore tried against the filters of the
+// snapshot instead of being cut at a dot.
+bool HasFilterOf(const std::set<std::string>& topology, const std::string& pin) {
+  for (const std::string& entry : topology)
+    if (entry.find('>') == std::string::npos && IsPinOf(pin, entry)) return true;
+  return false;
+}
+
+void AppendNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Explains a connection that the snapshot lacks: an end whose filter is absent, and where either
+// pin is connected instead. A missing filter has no pins to look for and gets no note.
+std::string FoundInstead(const std::set<std::string>& topology, const std::string& entry) {
+  const ConnectionEnds wanted = SplitConnection(entry);
+  if (wanted.from.empty()) return "";
+  std::string notes;
+  for (const std::string& pin : {wanted.from, wanted.to})
+    if (!HasFilterOf(topology, pin)) AppendNote(notes, "no filter for " + pin);
+  for (const std::string& other : topology) {
+    const ConnectionEnds actual = SplitConnection(other);
+    if (actual.from == wanted.from) AppendNote(notes, wanted.from + " goes to " + actual.to);
+    if (actual.to == wanted.to) AppendNote(notes, wanted.to + " is fed by " + actual.from);
+  }
+  if (notes.empty()) notes = "neither pin is connected";
+  return " (" + notes + ")";
+}
+
+// The connections on either side of a filter. The result is empty for a filter without any, and
+// for a connection entry, which names its two ends already.
+std::string ConnectionsOf(const std::set<std::string>& topology, const std::string& filter) {
+  std::string notes;
+  for (const std::string& entry : topology) {
+    const ConnectionEnds ends = SplitConnection(entry);
+    if (IsPinOf(ends.from, filter) || IsPinOf(ends.to, filter)) AppendNote(notes, entry);
+  }
+  if (notes.empty()) return "";
+  return " (" + notes + ")";
+}
+
 }  // namespace
 
 // Each line begins with a line break, so the text can be appended straight to a failure message,
-// and an empty string means that nothing differs.
+// and an empty string means that nothing differs. The notes in brackets come from the same
+// snapshot and stay on the line of their entry, so there is still one line for each difference.
 std::string Differences(const std::set<std::string>& topology, const std::set<std::string>& entries,
                         const std::set<std::string>& absent) {
   std::string text;
   for (const std::string& entry : entries)
-    if (!topology.count(entry)) text += "\n  missing " + entry;
+    if (!topology.count(entry)) text += "\n  missing " + entry + FoundInstead(topology, entry);
   for (const std::string& entry : absent)
-    if (topology.count(entry)) text += "\n  unexpected " + entry;
+    if (topology.count(entry)) text += "\n  unexpected " + entry + ConnectionsOf(topology, entry);
   return text;
 }
 
@@ -276,14 +338,21 @@
 
 // The references are taken first, and the control pointer is let go before the engine is
 // destroyed. After that the test's reference has to be the last one on each filter. The engine
-// pointer is cleared so that the destructor does not pass on a dead one.
+// pointer is cleared so that the destructor does not pass on a dead one. The names and connections
+// for the messages are read while the graph still exists, and they are kept as text only, so they
+// hold no reference that could be taken for a leak.
 void SourceGraphTest::ExpectDestroyFreesEveryFilter(std::size_t filters) {
   std::vector<ComPtr<IBaseFilter>> held = Filters();
-  ASSERT_EQ(held.size(), filters);
+  const std::set<std::string> topology = Topology();
+  ASSERT_EQ(held.size(), filters) << Print(topology);
+  // In the order of the held filters, so one index serves both lists.
+  std::vector<std::string> names;
+  for (const ComPtr<IBaseFilter>& filter : held) names.push_back(Narrow(FilterName(filter)));
   control.Reset();
   DestroyVendaroCore(core);
   core = nullptr;
-  for (ComPtr<IBaseFilter>& kept : held) EXPECT_TRUE(ReleaseLast(kept)) << "a filter outlived the engine";
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(ReleaseLast(held[i])) << names[i] << " outlived the engine" << ConnectionsOf(topology, names[i]);
 }
 
 }  // namespace lvtest
